The move benchmark reports the median time from release to presented frame and the number of moves, so a run where a few moves stutter reports the same two figures as a smooth one. Report the slow end as well: the 99th percentile, the slowest move, and how many moves took longer than one frame interval. The median and the move count must keep their present values.

BM_ReleaseToPresentedMove collects one real-time duration per move in host.release_to_present_us, but its counters reduce that list to median_us and moves. The median is chosen to ignore outliers, and for input latency the outliers are what a player notices. SetIterationTime also feeds each duration into the benchmark's own time per iteration, so a slow move does raise that average. The average cannot say whether every move became slightly slower or a few became much slower, though. The data needed to tell the two apart is already in the vector when the counters are set.

Median already does most of the work with std::nth_element, so I generalise it to a Percentile function that takes a whole-number percent rather than writing a second selection function beside it. Integer arithmetic keeps the existing result exact: size * 50 / 100 is the same index as size / 2 for odd and even sizes. Percent 100 would index one past the end, so I clamp the index to size - 1, which makes Percentile(took_us, 100) the slowest move. The empty check stays first, because size - 1 would wrap around on an empty vector. For the late moves I compare against host.frame_interval_us, which is 16,667 microseconds by default on the scripted host. A literal would go wrong if someone changed that setting.

Take 200 moves, of which 190 take 50 us and 10 take 20,000 us. The present counters are median_us 50 and moves 200, exactly as for a run with no slow move at all. With the new counters, p99_us reads sorted index 198 and gives 20,000, max_us gives 20,000 and late_moves gives 10. If only one of the 200 moves takes 20,000 us, index 198 still holds 50, so p99_us stays at 50 while max_us is 20,000 and late_moves is 1. That second case is why I want the maximum and the count as well as the percentile.

With few moves the percentile says little: for three durations of 40, 50 and 60 us, the index for 99 is 2, so p99_us equals max_us at 60. That is acceptable, because moves is reported next to it and shows how small the sample is. The benchmark also runs five repetitions with aggregates only, so the new counters appear as aggregates over the repetitions. The mean of max_us is therefore an average of five maxima, not the slowest move of the whole run, and a spike in one repetition shows up in the standard deviation too.

All of this is computed after the timing loop, so the extra vector copies and selections do not enter any measured duration. A check should pin down that percent 50 picks index size / 2 for odd and even sizes, that percent 100 picks the largest value, that an empty vector gives 0, and that a duration exactly equal to the frame interval does not count as late.

@@ -69,11 +69,21 @@
   MouseShow();
 }
 
-double Median(std::vector<double> values) {
+// The value at percent of the way through the sorted values: 50 gives the
+// median, 100 the largest. 0 when there are no values.
+double Percentile(std::vector<double> values, size_t percent) {
   if (values.empty()) return 0;
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+  auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// How many of the values are greater than limit.
+double CountOver(const std::vector<double>& values, double limit) {
+  auto over = std::count_if(values.begin(), values.end(),
+                            [limit](double value) { return value > limit; });
+  return static_cast<double>(over);
 }
 
 // Tile 88 back and forth between the extra cell and its neighbour, one
@@ -96,8 +106,14 @@
     state.SetIterationTime(host.release_to_present_us.back() / 1e6);
     if (host.tones.size() > 4096) host.tones.clear();
   }
-  state.counters["median_us"] = Median(host.release_to_present_us);
-  state.counters["moves"] = static_cast<double>(host.release_to_present_us.size());
+  const std::vector<double>& took_us = host.release_to_present_us;
+  state.counters["median_us"] = Percentile(took_us, 50);
+  // The slow end, which the median hides: a late move is one that took the
+  // program longer than a frame interval, so that the player sees it lag.
+  state.counters["p99_us"] = Percentile(took_us, 99);
+  state.counters["max_us"] = Percentile(took_us, 100);
+  state.counters["late_moves"] = CountOver(took_us, host.frame_interval_us);
+  state.counters["moves"] = static_cast<double>(took_us.size());
 }
 BENCHMARK(BM_ReleaseToPresentedMove)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
